When the operator presses "Esegui", the run does not hold to what was ticked. The report boxes stay usable while reports are read, so a late click changes the run. The run also goes on to the next ticked report when the register is no longer connected and free, or when the program has been told to end. If an error interrupts it, the folder poll stays stopped.

The selection should be fixed at the start, and no further report begun in those two cases. The existing "not free" message should appear when the register is the reason, and an interrupted run should restart the poll it stopped.

`Command1_Click` looks at the boxes twice. It first goes over `reports` to set `anyTicked`, and later goes over the same array and asks `box->isChecked()` again just before each call of `Macro_001`. Between those two readings, and between one macro and the next, the answer can change. `buttons` disables only `Command1` and `Command2`, so the report boxes still accept clicks during the whole run.

That matters because the operator can use the window while a macro works. The close box has to be refused during that time, which is the purpose of `extracting_`, so user events evidently arrive. If Z10 and Z5 are ticked and the operator unticks Z5 while Z10 is being read, the present loop calls the macro with "10" only. If the operator ticks Z4 instead, the loop calls it with "10", "5" and "4", although Z4 was not part of what was confirmed with "Esegui".

The second weakness is in the same loop. The register is tested once, before `stopPoll()`, and then the loop runs to its end whatever happens to the link. Suppose Z10, Z20 and Z5 are ticked and the link is lost during Z10. Today the macro is still called with "20" and "5", and message 250 then closes the list just as it does after a good run. The result of `Macro_001` is not used here, so nothing in the loop notices the loss.

The program's end is ignored in the same way. The link state has `exitRequested`, and its description says that a running set-up, a command file and the folder poll each stop after the piece of work in hand. A report run is the same sort of work, but it goes through every ticked report first. Since the window refuses to unload while `extracting_` is true, that probably delays the end of the program as well.

The third weakness is the failure path. The `!done` block puts back the pointer, the buttons and the two flags, but it does not call `startPoll()`. If the macro raises an error on its first report, the window looks ready again while the folder poll stays off until the next run that finishes or until "Uscita". Command files waiting in the folder are not picked up in the meantime, and nothing in that block makes up for it.

I want the selection taken once, into a vector of the ticked reports, and used both for the "nothing ticked" test and for the loop. Copying the selection would be enough to keep the run correct, but boxes that still react would then show something other than what is being read. So I also lock the report boxes in `buttons`, which already brackets the run and is called on the refusal and failure paths. `Check4` stays out of this, because it is a note that is locked by design and must not become clickable when the others are released.

Locking the boxes needs a list of them in a third place, after the layout in `design` and the run itself. The layout pairs each box with its caption, and the run pairs the same boxes in the same order with the macro's identifier. I prefer one table holding box, caption and identifier to a third copy that could drift. The check boxes are reference members of the window, so pointers to members cannot name them. A small local function that takes the window and returns the table solves this without touching the class declaration.

For the link, I repeat `registerFree()` before each report instead of reading `Collegamento` directly. It is the same condition that lets the run start, so a later report is held to the same rule as the first. When the register is free it returns at once, so the repeated test before the first report costs nothing noticeable. When it is not free, it makes its 11 tries 50 ms apart, and the run stops after roughly half a second instead of going through the remaining macros.

With the new loop, the example of Z10, Z20 and Z5 with the link lost during Z10 calls the macro with "10" only. The list then gets messages 248 and 249 in red, and 248 goes to the trace, exactly as when the register is refused at the start. Both places use one helper for this, so the texts and the colour cannot differ. Message 250 is not written in that case, because the ticked reports have not all been begun.

I select message 249 after such a stop. The macros may already have filled the list with their own lines, and selecting an item scrolls it into view. The helper adds five lines and the last one is blank, so `listCount() - 2` is the right index, as it is for message 250. The refusal at the start keeps its present behaviour and selects nothing, because the list has just been cleared and the few lines are in view anyway.

An exit request needs a little care. It can arrive during the last report, and then the run is complete and message 250 is still right. For that reason I count the reports begun and compare the count with the size of the selection, instead of testing `exitRequested` again after the loop. If the request comes earlier, neither message is written. The selection must then be left alone too, because with an empty list `listCount() - 2` would be -2, which `setListIndex` rejects with an error.

On the failure path I cannot simply call `startPoll()` every time. An error can come before the poll is touched, for example while the first messages are traced, and switching on a poll that this run did not stop would be wrong. A local `pollStopped` records it, and I set it just before `stopPoll()` so that a failure halfway through that call is covered too. The restart goes into its own `resumeNext`, like the pointer and the buttons, and `startPoll()` still leaves the poll off without a connected register.

I also move the clearing of `FlagEstrazioneRapporti` and `extracting_` to the front of that block. Plain assignments cannot fail, and the poll then comes back only once the run is marked as over, which is the order the normal end already has. The line with the error number is still written by `trapErrors`, so the trace of a failure does not change.

Tests should use a macro that changes the surroundings from inside its call. One unticks a later box and expects that report to be read all the same, and also checks that the report boxes are disabled during the run and enabled afterwards. Others disable `M3` or set `exitRequested` during the first of several reports and expect a single call without message 250. A last pair raises an error, once inside the macro with a connected register, expecting the poll timer on, and once before the poll is stopped with the timer off, expecting it to stay off.

@@ -1,13 +1,18 @@
 /*
  * Lets the operator tick management reports and reads them from the register one after another,
  * showing the lines in a list. A run checks that something is ticked and that the register is
- * free, stops the folder poll, runs the macro for each ticked report and starts the poll again.
- * The extraction object writes its lines through a callback into this window. While reports are
- * read, the buttons are disabled and closing is refused.
+ * free, stops the folder poll, runs the macro for each report ticked at its start and starts the
+ * poll again, also after an error. It begins no further report once the register is not free any
+ * more or the program is to end. The extraction object writes its lines through a callback into
+ * this window. While reports are read, the buttons and the report boxes are disabled and closing
+ * is refused.
  */
 #include "kevarun/console/report_window.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "kevarun/basic/error_trap.h"
 #include "kevarun/settings/message_table.h"
@@ -25,6 +30,35 @@
 /// The tests of a free register before "Esegui" gives up, and their spacing.
 constexpr int kFreeTries = 11;
 constexpr int kFreeTryMs = 50;
+
+/// A report the operator can tick.
+struct Report {
+  CheckBox& box;
+  const char* caption;
+  /// The identifier handed to the macro.
+  const char* id;
+};
+
+/// The reports from left to right, which is also the order of extraction. Check4 is left out
+/// because it is an option, not a report.
+std::array<Report, 5> reportsOf(ReportWindow& window) {
+  return {{{window.Check1, "Z10", "10"},
+           {window.Check2, "Z1", "1"},
+           {window.Check3, "Z20", "20"},
+           {window.Check5, "Z5", "5"},
+           {window.Check6, "Z4", "4"}}};
+}
+
+/// Says that the register is not free: in red in the list, and in the trace.
+void sayNotFree(platform::forms::ListBox& list, LinkContext& link) {
+  const ElencoMessaggi& m = link.messages;
+  list.setForeColor(platform::forms::rgb(255, 0, 0));
+  for (const std::string& line :
+       {std::string(" "), std::string(" "), m.msg(248), m.msg(249), std::string(" ")}) {
+    list.addItem(line);
+  }
+  link.trace.trace(m.msg(248));
+}
 
 }  // namespace
 
@@ -63,13 +97,11 @@
   move(0, 0, 6855, 5520);
   Label1.setCaption("Selezionare i rapporti da estrarre");
   Label1.move(120, 120, 6495, 255);
-  const std::pair<CheckBox*, const char*> boxes[] = {
-      {&Check1, "Z10"}, {&Check2, "Z1"}, {&Check3, "Z20"}, {&Check5, "Z5"}, {&Check6, "Z4"}};
   // The boxes stand 1320 apart: 120, 1440, 2760, 4080 and 5400.
   int left = 120;
-  for (const auto& [box, caption] : boxes) {
-    box->setCaption(caption);
-    box->move(left, 480, 1095, 255);
+  for (const Report& report : reportsOf(*this)) {
+    report.box.setCaption(report.caption);
+    report.box.move(left, 480, 1095, 255);
     left += 1320;
   }
   Check4.setCaption("I rapporti estratti vengono cancellati dalla memoria ECR");
@@ -112,6 +144,8 @@
   LinkTrace& trace = p_.link.trace;
   const ElencoMessaggi& m = p_.link.messages;
   platform::forms::Desktop& screen = desktop();
+  // Whether this run stopped the poll, and so has to start it again after a failure.
+  bool pollStopped = false;
   const bool done = trapErrors(trace.fileOnlySink(), ErrorTail::handler("COMMAND1_Click"), [&] {
     List1.setForeColor(platform::forms::kBlack);
     trace.trace(kSeparatorLine);
@@ -120,13 +154,12 @@
     p_.extraction.ModoFinestraRapporti = 1;
     List1.clear();
 
-    // Each box is paired with the identifier handed to the macro. The order here is the order of
-    // extraction. Check4 is left out because it is an option, not a report.
-    const std::pair<CheckBox*, const char*> reports[] = {
-        {&Check1, "10"}, {&Check2, "1"}, {&Check3, "20"}, {&Check5, "5"}, {&Check6, "4"}};
-    bool anyTicked = false;
-    for (const auto& [box, id] : reports) anyTicked |= box->isChecked();
-    if (!anyTicked) {
+    // The run holds to what is ticked now, whatever happens to the boxes while it lasts.
+    std::vector<Report> ticked;
+    for (const Report& report : reportsOf(*this)) {
+      if (report.box.isChecked()) ticked.push_back(report);
+    }
+    if (ticked.empty()) {
       screen.setMousePointer(platform::forms::kDefaultPointer);
       List1.addItem(m.msg(247));
       trace.trace(" " + m.msg(247));
@@ -138,17 +171,14 @@
     // Tested before the poll is stopped, so a refusal leaves the poll as it was.
     if (!registerFree()) {
       screen.setMousePointer(platform::forms::kDefaultPointer);
-      List1.setForeColor(platform::forms::rgb(255, 0, 0));
-      for (const std::string& line :
-           {std::string(" "), std::string(" "), m.msg(248), m.msg(249), std::string(" ")}) {
-        List1.addItem(line);
-      }
-      trace.trace(m.msg(248));
+      sayNotFree(List1, p_.link);
       trace.trace(kSeparatorLine);
       p_.extraction.ModoFinestraRapporti = 0;
       buttons(true);
       return;
     }
+    // Set before the call, so that a failure inside it is put right too.
+    pollStopped = true;
     stopPoll();
 
     // Both flags are set only around the macros; the second one is what makes the close box
@@ -156,29 +186,45 @@
     p_.FlagEstrazioneRapporti = true;
     extracting_ = true;
     p_.extraction.Check4 = Check4.isChecked();
-    for (const auto& [box, id] : reports) {
-      if (box->isChecked()) p_.Macro_001(id);
+    // The link can be lost, or the program be told to end, while a report is read, so both are
+    // tested before each one. A report once begun is left to its macro.
+    std::size_t begun = 0;
+    bool stillFree = true;
+    for (const Report& report : ticked) {
+      if (p_.link.state.exitRequested) break;
+      stillFree = registerFree();
+      if (!stillFree) break;
+      ++begun;
+      p_.Macro_001(report.id);
     }
     p_.FlagEstrazioneRapporti = false;
     extracting_ = false;
     screen.setMousePointer(platform::forms::kDefaultPointer);
     buttons(true);
-    List1.addItem(m.msg(250));
-    List1.addItem(" ");
-    // Selects the closing message, not the blank line after it: with 7 lines in the list the index
-    // is 5, counted from zero.
-    List1.setListIndex(List1.listCount() - 2);
+    if (!stillFree) {
+      sayNotFree(List1, p_.link);
+      // Brings the message into view below the lines of the reports already begun.
+      List1.setListIndex(List1.listCount() - 2);
+    } else if (begun == ticked.size()) {
+      List1.addItem(m.msg(250));
+      List1.addItem(" ");
+      // Selects the closing message, not the blank line after it: with 7 lines in the list the
+      // index is 5, counted from zero.
+      List1.setListIndex(List1.listCount() - 2);
+    }
 
     startPoll();
     trace.trace(kSeparatorLine);
   });
   if (!done) {
-    // A failure may have left the hourglass showing and the buttons disabled. Each is put back in
-    // its own step, so that one failing does not prevent the other.
+    // A failure may have left the hourglass showing, the buttons and boxes disabled and the poll
+    // stopped. Each is put back in its own step, so that one failing does not prevent the others.
+    // The flags go first: the poll comes back only when the run is over.
+    p_.FlagEstrazioneRapporti = false;
+    extracting_ = false;
     resumeNext([&] { screen.setMousePointer(platform::forms::kDefaultPointer); });
     resumeNext([&] { buttons(true); });
-    p_.FlagEstrazioneRapporti = false;
-    extracting_ = false;
+    if (pollStopped) resumeNext([&] { startPoll(); });
   }
 }
 
@@ -217,6 +263,8 @@
 void ReportWindow::buttons(bool enabled) {
   Command1.setEnabled(enabled);
   Command2.setEnabled(enabled);
+  // The report boxes go with the buttons, so that they keep showing what the run reads.
+  for (const Report& report : reportsOf(*this)) report.box.setEnabled(enabled);
 }
 
 }  // namespace kevarun
